When a check in the cross-promotion manager tests fails, its output often does not say why. A wait that runs out of time prints only false. Several checks on reported errors print a bare position or a pair of iterators, and a stored feed that no longer decodes loses the decoder's reason. Two checks also index the feed list without knowing that it has an entry, so a lost feed can crash the run. Failures in these places should state what was expected and what the manager reported, without weakening any check.

These tests depend on downloads, a cache on disk and a frame loop, so a failure in them is rarely obvious from the failing line. The manager already explains itself through the error texts that XprErrors returns. The trouble is that many checks look at those texts and then throw them away, so whoever reads a failed run has to start a debugger to learn something the test already had in hand.

The checks on the stored feed show this best. Each one asserts that XprErrors is not empty, then compares the result of rfind with 0u and attaches no message. Suppose the first error is "Decode Fail! " plus some detail where "Corrupt XPR Data! " is expected. rfind returns npos, so on a 64-bit build the output compares 18446744073709551615 with 0. The text that actually arrived appears nowhere, although it names the layer at which decoding stopped.

With an assertion that knows about prefixes, the same input produces a sentence: expected the first error to start with "Corrupt XPR Data! ", but the manager reported, followed by the whole list with its quotes. If the list is empty, the sentence ends with the statement that the manager reported no errors. In both situations the check fails exactly where it fails now, and it passes for exactly the same first message, because the comparison is still rfind at position 0.

I want the whole list and not just the first entry. The restart check and the loop over broken servers do print XprErrors().front(), which is better than nothing. But if an unexpected message comes first and the expected one second, the front entry alone suggests that the expected message never arrived. Printing everything separates a wrong order from a missing report, and it costs nothing on success because the text is built only when a check fails.

The natural form for this is a function on the fixture that returns ::testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries. A macro would also work, but it would be the only one in these tests and harder to read. Repeating a streamed message after each rfind comparison would keep the npos noise and the separate emptiness assertion. One function can cover both the empty list and the wrong prefix.

Folding the emptiness assertion into the prefix check changes one thing on failure. Today an empty list ends the test at once, because ASSERT_FALSE guards the call to front. The new function guards front itself, so EXPECT_TRUE is enough and the test can carry on. In the loop over broken servers, a case that reports nothing no longer hides the result of the cases after it. In the stored feed test, the second damaged text is still tried when the first went unreported.

The waits need a different kind of message. ASSERT_TRUE(RunToSettled()) receives a plain bool, so a timeout reads as false where true was expected. The shared wait returns true only when the feed run has ended, no transfer is pending and framesUntilXPRSave is -1 for a stretch of frames. A timeout therefore has a small set of possible causes, and each of them can be read straight from the manager and from talon::Http at the moment the wait gives up.

I could put that message into the shared world, but this is a change to these tests alone, and the shared header is probably used elsewhere as well. Declaring RunToSettled in XprManagerTest hides the inherited function under the same name, calls it, and explains a failure. Call sites stay as they are, because ASSERT_TRUE accepts an AssertionResult as readily as a bool. Hiding a name can surprise a reader, so the comment above the function says that it is deliberate.

For a transfer that never ends, the present output is only that RunToSettled() is false. The new output says, for example, that the feed run is still going, that 1 transfers pending, that framesUntilXPRSave is -1, and then lists the reported errors. That points at the network side and away from the deferred save. If no manager was launched at all, the function says so and returns before it reads anything through the null pointer.

The lambda cachedAdverts swallows an error outright. DecodeXPRData fills in error and badBase64, yet on failure the lambda returns an empty list and drops both. The comparison with cached then fails, but it reads like a feed with different contents. I report the failure inside the lambda, where the reason is still known. I also include the length of the stored text, since 0 characters means that the entry is missing or empty, while any other length means damaged contents.

The lambda still returns an empty AdvertList after reporting, so its return type and the later comparison are unaffected. ADD_FAILURE is the right tool because it does not return from the function, whereas a fatal assertion cannot be used in a function that returns a value. The comment there needs rewording: a decode failure is now reported directly, and the difference from the first copy is only a second sign of it.

Two of the three reads of manager->advertData[0] assume that the list has an entry. If the cached feed is lost, which is precisely what those tests guard against, the index is undefined behaviour and may take the whole test program down. An ASSERT_FALSE on empty before each read turns that into an ordinary failure. I keep it fatal in the loop as well, because the cases share one cache and the later ones would prove little once the feed is gone.

In the test of damaged cache files, the search for "Saved cached image was missing!" compares two iterators, whose printed form tells a reader nothing. That search is for an exact text, so I do not route it through the prefix function, which would loosen it. It keeps its comparison and gains the reported errors as a message, and so does the any_of search beside it. The check that 1b.png can be read back gets a line saying that the file on disk is still no picture.

No new case is needed to pin this down, because the behaviour of the manager is not in question. What matters is that each condition stays at least as strict as before: the same prefixes, the same exact text and the same slot count of 2u. The added assertions on the feed list follow from the reads right after them, which already require an entry. No further include is required either, since the shared world header brings in the HTTP declarations along with the manager.

@@ -33,6 +33,31 @@
         ServePicture("plane.jpg", kBlue);
         ServePicture("wide.png", kGrey);
     }
+    // Hides the shared wait on purpose, under the same name: a wait that runs out of time then says
+    // what the manager was still busy with, and not just "false".
+    ::testing::AssertionResult RunToSettled() {
+        if (XprWorld::RunToSettled()) return ::testing::AssertionSuccess();
+        if (!manager) return ::testing::AssertionFailure() << "no manager was launched";
+        return ::testing::AssertionFailure() << "not settled in time: "
+                                             << (manager->feedRunEnded() ? "feed run ended" : "feed run still going") << ", "
+                                             << talon::Http::PendingCount() << " transfers pending, framesUntilXPRSave "
+                                             << manager->framesUntilXPRSave << "; " << ReportedErrors();
+    }
+    // All errors of this start as one text, for the message of a failed check.
+    std::string ReportedErrors() const {
+        const std::vector<std::string> errors = XprErrors();
+        if (errors.empty()) return "the manager reported no errors";
+        return "the manager reported " + ::testing::PrintToString(errors);
+    }
+    // Tests the prefix alone and leaves the detail behind it free. An empty list is a failure like
+    // a wrong text, so callers need no check of their own before it. The message gives the whole
+    // list, which tells a wrong order from an error that never came.
+    ::testing::AssertionResult FirstErrorStartsWith(const std::string& prefix) const {
+        const std::vector<std::string> errors = XprErrors();
+        // rfind with position 0 matches at the start of the text alone.
+        if (!errors.empty() && errors.front().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the first error to start with \"" << prefix << "\", but " << ReportedErrors();
+    }
     // Gives "-" for an offset that is not ready, so a missing picture shows up in the comparison.
     // The starting advert is random, so callers sort the list before comparing it.
     std::vector<std::string> ShownPackages(int slot, int offsets) {
@@ -82,10 +107,10 @@
     shown = ShownPackages(1, 3);
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::string>{"com.brindle.boat", "com.brindle.plane", "com.brindle.truck"}));
-    ASSERT_FALSE(XprErrors().empty());
-    // rfind with position 0 matches at the start of the text alone, so this tests the prefix and
-    // leaves the detail behind it free.
-    EXPECT_EQ(XprErrors().front().rfind("JSON download error! ", 0), 0u) << XprErrors().front();
+    // The detail behind the prefix comes from the failed connection and is not tested.
+    EXPECT_TRUE(FirstErrorStartsWith("JSON download error! "));
+    // Checked before the index below, so that a lost feed is a failure and not a crash.
+    ASSERT_FALSE(manager->advertData.empty()) << "the cached feed is gone; " << ReportedErrors();
     EXPECT_EQ(manager->advertData[0].slotInts.size(), 2u);
     EXPECT_EQ(server.Hits("/uploads/adverts/truck.png"), pictureHits);
 }
@@ -112,10 +137,16 @@
     auto cachedAdverts = [] {
         std::string error;
         bool badBase64 = false;
-        auto data = xpr::DecodeXPRData(PlayerPrefs::GetString("XPRAdvertData"), error, badBase64);
-        // A cache that cannot be decoded becomes an empty list. The assertion on the first copy
-        // rules that out, so a later decode failure shows as a difference and not as a match.
-        if (!data) return AdvertList{};
+        const std::string stored = PlayerPrefs::GetString("XPRAdvertData");
+        auto data = xpr::DecodeXPRData(stored, error, badBase64);
+        // A cache that cannot be decoded is reported here, where the decoder's reason is still
+        // known. The length tells a missing entry (0) from a damaged one. The empty list returned
+        // after that also differs from the first copy, which is asserted not to be empty.
+        if (!data) {
+            ADD_FAILURE() << "the stored feed (" << stored.size() << " characters) does not decode: " << error
+                          << (badBase64 ? " [not Base64]" : " [Base64, but no advert list]");
+            return AdvertList{};
+        }
         for (auto& file : *data)
             for (auto& slot : file.slotInts) slot.lastSlotId = 0;
         return *data;
@@ -152,13 +183,15 @@
         c.breakIt();
         Restart();
         ASSERT_TRUE(RunToSettled());
-        ASSERT_FALSE(XprErrors().empty());
-        EXPECT_EQ(XprErrors().front().rfind(c.error, 0), 0u) << XprErrors().front();
+        // Not fatal, so a case that reports nothing does not hide the cases after it.
+        EXPECT_TRUE(FirstErrorStartsWith(c.error));
         // The feed in memory is checked as well as the stored one: a half-read replacement must
-        // not take the place of the two slots loaded from the cache.
+        // not take the place of the two slots loaded from the cache. Without any feed the test
+        // ends, since the later cases need the same cache.
+        ASSERT_FALSE(manager->advertData.empty()) << "the cached feed is gone; " << ReportedErrors();
         EXPECT_EQ(manager->advertData[0].slotInts.size(), 2u);
-        EXPECT_TRUE(XPR_Manager::IsAdReady(0, 1, 0));
-        EXPECT_TRUE(cachedAdverts() == cached);
+        EXPECT_TRUE(XPR_Manager::IsAdReady(0, 1, 0)) << "slot 1 shows no picture; " << ReportedErrors();
+        EXPECT_TRUE(cachedAdverts() == cached) << "the stored feed has changed; " << ReportedErrors();
     }
 }
 
@@ -213,12 +246,16 @@
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::string>{"com.brindle.boat", "com.brindle.plane", "com.brindle.truck"}));
     std::vector<std::string> errors = XprErrors();
-    EXPECT_NE(std::find(errors.begin(), errors.end(), "Saved cached image was missing!"), errors.end());
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& e) { return e.rfind("Failed to load cached file! ", 0) == 0; }));
+    // The two kinds of damage are told apart in the messages, since one may be noticed without the
+    // other.
+    EXPECT_NE(std::find(errors.begin(), errors.end(), "Saved cached image was missing!"), errors.end())
+        << "the removed 1a.png was not noticed; " << ReportedErrors();
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& e) { return e.rfind("Failed to load cached file! ", 0) == 0; }))
+        << "the garbage in 1b.png was not noticed; " << ReportedErrors();
     talon::Image reread;
     // Reading the file back shows that the garbage on disk was replaced, and not just the picture
     // in memory.
-    EXPECT_TRUE(talon::LoadPng(CacheFile("1b.png").string(), reread));
+    EXPECT_TRUE(talon::LoadPng(CacheFile("1b.png").string(), reread)) << "1b.png on disk is still no picture; " << ReportedErrors();
 }
 
 TEST_F(XprManagerTest, ADamagedStoredFeedIsReportedAndNotUsed) {
@@ -227,8 +264,8 @@
     PlayerPrefs::SetString("XPRAdvertData", "%%%");
     Launch();
     Frames(2);
-    ASSERT_FALSE(XprErrors().empty());
-    EXPECT_EQ(XprErrors().front().rfind("Corrupt XPR Data! ", 0), 0u);
+    // Not fatal: the second text below is worth trying even if this one goes unreported.
+    EXPECT_TRUE(FirstErrorStartsWith("Corrupt XPR Data! "));
     // Starts a second run on the same data directory, this time with a text that is valid Base64
     // around contents that are no advert list. That gets past the outer layer and gives the other
     // message.
@@ -237,9 +274,8 @@
     PlayerPrefs::SetString("XPRAdvertData", talon::Base64Encode("XPRC junk"));
     Launch();
     Frames(2);
-    ASSERT_FALSE(XprErrors().empty());
-    EXPECT_EQ(XprErrors().front().rfind("Decode Fail! ", 0), 0u);
-    EXPECT_TRUE(manager->advertData.empty());
+    EXPECT_TRUE(FirstErrorStartsWith("Decode Fail! "));
+    EXPECT_TRUE(manager->advertData.empty()) << manager->advertData.size() << " feed files in use after a failed decode; " << ReportedErrors();
 }
 
 TEST_F(XprManagerTest, InstalledGamesAreCountedOncePerInstallAndShownLast) {
